When the server is away for a long time, the records file used as its queue grows with every waiting attempt. Delivering the backlog takes the records out, but the file keeps its largest size on disk for good. Once the last waiting record has been removed, a file with more than about a megabyte of unused space should give that space back. Opening a store for writing should do the same for a file that was already left large and empty. Shrinking is a convenience: if it fails, removing a record or opening the store must still succeed.

`remove` runs one `DELETE` on `attempts` and returns. SQLite does not shorten a database file when rows are deleted: the emptied pages go on its freelist and wait for later inserts. A queue that grows for a week while the server is unreachable therefore stays at its peak size after everything is delivered. The pages will be reused, but a queue that normally holds a handful of records never needs that many again.

The direct remedy is `VACUUM`, which rewrites the database without its free pages. Its cost follows the amount of live content, and it needs the write lock, so the question is when to run it. I choose the moment when `attempts` holds no rows. At that point the rewrite copies little more than the schema and empty index roots, so another thread waiting on `mutex_` is barely delayed. Running it while half the backlog still waits would copy all those records and hold up `add` for longer.

Emptiness alone is not enough as a condition. In normal use a queue probably empties after almost every attempt, and rewriting the file each time to recover a few pages that the next record takes up again is wasted work. So I also require more than 1 MiB of free pages. I compute that in bytes, as `freelist_count * page_size`, because a bare page count would mean different amounts at different page sizes. The free space is checked first, since SQLite keeps the freelist count in the file header, and most removals stop there.

The obvious alternative is `auto_vacuum`. It has to be chosen before the tables are created, or be followed by a full `VACUUM`, so queues that already exist would gain nothing without extra conversion. It also changes how the file is laid out, which I don't want for stored data. A plain `VACUUM` works on any existing file and carries `application_id` and `user_version` over, so the file is still recognised as ours at the same schema version.

The store runs in WAL mode, which adds one step. `VACUUM` writes the new pages to the log, and the main file only becomes shorter when a checkpoint copies them back. A rewrite of an empty queue is far below the default automatic checkpoint of 1000 pages, so without help the file could stay large for as long as the program runs. I therefore follow it with `PRAGMA wal_checkpoint(PASSIVE)`. The `TRUNCATE` form would wait for readers in other processes, up to the one-minute busy timeout, while this store is held. `PASSIVE` does what it can at once, and a later checkpoint finishes the job if a reader was in the way.

Take a queue with a page size of 4096 bytes, where removing the last record leaves 5000 free pages. Today `remove` returns and those 20,480,000 bytes stay in the file. With the new behaviour that figure exceeds 1,048,576 and no row is left, so the file is rewritten and checkpointed down to a few pages. With 100 free pages, 409,600 bytes, the comparison stops it and the file is left alone, just as today.

A failure in this step must not reach the caller. When shrinking starts, the `DELETE` has already succeeded; if a full disk or a long lock then made `remove` throw, a delivery would look failed although the record is gone. So the helper catches `TRecordStoreError` around all its statements and leaves the file as it is. An error from the `DELETE` itself still propagates, because that call stays outside the helper.

Shrinking only in `remove` would miss a file that is already large and empty, for instance because an earlier attempt to shrink failed, or because the backlog was drained before this behaviour existed. I run the same helper at the end of `checkAndUpgrade`, once the journal mode is set, and only for `TStoreAccess::Write`. Someone who opens a store to read its history should not trigger a rewrite of it.

Concurrency needs some care. `VACUUM` refuses to run while a statement on the same connection is still active, but a history cursor holds the store's lock until it is gone, and `remove` takes that same `mutex_`. Another process may add a record between the emptiness check and the `VACUUM`; that record is simply copied. SQLite may renumber rowids in this case, which matters to `oldest` because it sorts by `rowid`. Tables are copied in rowid order, so the sequence holds, and `remove` finds its record by `id` and `revision` rather than by rowid. I note this next to the query in `oldest`.

A test should add records with several megabytes of report text, remove them one by one, and check that the file is still large while one record remains and small after the last is removed and the store is closed. A second case should reopen a large, empty file for writing and find it shrunk, and open such a file for reading and find its free pages still there. It is also worth adding records after a shrink and checking that `oldest` returns them in the order they were added.

@@ -17,6 +17,38 @@
 // Another bench writing to the same file holds it for milliseconds; a
 // minute covers a slow disk without hanging a run for ever.
 constexpr int kBusyTimeoutMs = 60'000;
+
+// The next records take up free pages again, so this much of them may stay
+// in the file; only what a long backlog leaves is worth a rewrite.
+constexpr int64_t kSpareBytes = 1024 * 1024;
+
+// What the file's free pages take on the disk: SQLite keeps the pages of
+// removed records for later ones and never shortens the file by itself.
+int64_t unusedBytes(TSqliteConnection& db) {
+  return db.number("SELECT freelist_count * page_size FROM pragma_freelist_count, pragma_page_size");
+}
+
+bool holdsRecords(TSqliteConnection& db) {
+  return db.number("SELECT EXISTS (SELECT 1 FROM attempts)") != 0;
+}
+
+// Gives the disk back what a drained backlog took. Only an empty store is
+// rewritten: there is next to nothing to copy then, so no other call waits
+// long for it. A record another process adds meanwhile is copied along.
+// Must not be called inside a transaction or while a query is being read.
+void shrinkIfDrained(TSqliteConnection& db) {
+  try {
+    if (unusedBytes(db) <= kSpareBytes || holdsRecords(db)) return;
+    db.execute("VACUUM");
+    // In WAL mode the file gets shorter only at a checkpoint, and so small
+    // a rewrite sets none off. A passive one waits for no reader; if one is
+    // in the way, a later checkpoint shortens the file.
+    db.execute("PRAGMA wal_checkpoint(PASSIVE)");
+  } catch (const TRecordStoreError&) {
+    // The records are as they should be, the file is only larger than it
+    // need be: no reason to fail the caller. The next time may succeed.
+  }
+}
 
 }  // namespace
 
@@ -109,6 +141,10 @@
   // Readers never wait for a writer, and a write costs one sync at most.
   db_->executeThroughDeadlocks("PRAGMA journal_mode = WAL");
   db_->execute("PRAGMA synchronous = NORMAL");
+  // The file may have been left large and empty: an earlier shrinking
+  // failed, or the backlog was drained by a program that did not shrink.
+  // Who only reads a store does not have it rewritten.
+  if (access == TStoreAccess::Write) shrinkIfDrained(*db_);
 }
 
 void TSqliteRecords::add(const TAttemptRecord& record) {
@@ -162,6 +198,7 @@
 std::vector<TAttemptRecord> TSqliteRecords::oldest(size_t count) {
   const std::lock_guard lock(mutex_);
   std::vector<TAttemptRecord> records;
+  // Shrinking the file may number the rows anew, but keeps their order.
   const std::string sql = "SELECT " + recordColumnList() + " FROM attempts ORDER BY rowid LIMIT ?";
   for (const auto& row : db_->rows(sql, {static_cast<int64_t>(count)})) records.push_back(recordFromTexts(row));
   return records;
@@ -170,6 +207,8 @@
 void TSqliteRecords::remove(const std::string& id, int revision) {
   const std::lock_guard lock(mutex_);
   db_->run("DELETE FROM attempts WHERE id = ? AND revision = ?", {id, int64_t{revision}});
+  // The record is out by now, whatever becomes of the file's size.
+  shrinkIfDrained(*db_);
 }
 
 size_t TSqliteRecords::count() {
